The check of markups in a composed print draws just the first sheet of a job that prints one page. It therefore does not show that a markup lands on the right sheet when pages are reversed or copied, or what a markups-only or grayscale job puts on paper. Let the print tests look at whichever sheet of the composed output they need. Add cases for a markup under reversed order with collated and uncollated copies, and for the sheet of a markups-only job and of a grayscale job. What the existing checks expect stays as it is.

MarkupShowsInTheComposedPrintUnlessDocumentOnly is the test that follows a markup into the finished PDF. It does so through a local lambda, printed, which writes composed to out.pdf, opens it, renders out.page(1) at 612 x 792 and closes it. The page number is fixed in that lambda, and the lambda belongs to one test. The job it examines uses PrintRangeKind::current, so there is one document sheet, and the first sheet is the right one to look at.

That leaves a gap as soon as a job has several sheets. Take three white pages with a markup on page 1 and reversePages set. The print order is 3, 2, 1, so the marked page is on the third sheet. With the present lambda the only picture available is sheet 1, which is page 3 and white at (200, 342). A composer that put the markup on the wrong sheet could not be told from a correct one unless the test can ask for sheet 3.

The kind of print has a similar gap. The same test covers the document with its markups and PrintWhatKind::document, but not PrintWhatKind::markupsOnly or grayscale. Both are settings of the job, and build has to carry them to the raster it makes for each page. A check on a single page raster takes those choices as direct arguments, so it says nothing about whether build passes them on. Looking at the composed sheet does.

I want the rendering step in the fixture, next to compose, because compose already leaves its bytes in composed for later inspection. A method printedSheet with a number that defaults to 1 covers the present use without a change in meaning: it writes the same file, opens it, renders at the same size and closes the document. The two existing calls then ask for printedSheet() and read the same pixels as before. Giving the lambda a parameter would be smaller, but each new test would then need its own copy of it.

The method opens and closes the output for each call. For a job of six sheets that means six opens of a small PDF, which I accept, since it keeps a document from being left open when a check returns early from a test. Asking for a sheet that does not exist would index past the page list, so every new case checks the number of sheets before it looks at any of them.

For the order case I use three white pages and a blue highlight on page 1 with the box {100, 500, 300, 400}. On a Letter sheet without margins that box covers rows 292 to 392, so (200, 342) is its centre. The test collects the numbers of the sheets whose red value there is below 230, the limit the existing test already uses for the same colour. Collecting the numbers is better than checking the expected sheet alone, because it also fails when the markup appears on a sheet where it does not belong.

The expected numbers follow from the page order. Reversed, the pages are 3, 2, 1, so the list is {3}. With two collated copies they are 3, 2, 1, 3, 2, 1, so it is {3, 6}. With collate off they are 3, 3, 2, 2, 1, 1, so it is {5, 6}. The three results differ, so mixing up any two of these settings is caught. White paper has red 255, so unmarked sheets stay clear of the limit.

For the kind of print I use the page with the black block, whose raster covers (200, 150), and put the same blue box below it. A markups-only job must leave (200, 150) pure white while (200, 342) is still tinted blue, with red below 230 and blue above 240. The two points together matter: an empty sheet would pass the first check, and a sheet with the whole page would pass the second.

The grayscale job prints the document and its markups, so it also serves as the contrast to the markups-only sheet: the block must be dark there, with qGray below 40. At (200, 342) the three channels must be equal and below 230. If the setting were lost on the way, the blue highlight would keep its blue channel above 240 with red below 230, and the equality would fail. If the markup were lost, the pixel would be white and the limit would fail. I do not fix the exact grey, because that would tie this case to the weights of the conversion, which are not its subject.

All the new jobs use PrintMarginKind::none, since margins would shrink the page and move the points, and draft quality, which is enough for samples well inside the shapes. The comment at the head of the tests says what the fixture does, so it should also mention that a sheet can be drawn from the kept bytes. Nothing in the composer has to change. The new cases state what its settings already promise, and the remaining expectations of the markup test keep their values.

@@ -4,7 +4,8 @@
  * edits and signatures over it, with grayscale, markups-only and overprint variants; isMostlyBlank
  * judges a raster; build produces the printed PDF, whose sheets, images, temporary file and
  * failures the later tests inspect. The fixture writes PDFs into a temporary folder, rasterizes
- * single pages and composes whole jobs, keeping the output bytes in composed.
+ * single pages and composes whole jobs, keeping the output bytes in composed, from which it can
+ * draw any sheet.
  */
 #include "services/print/print_composer.h"
 
@@ -102,6 +103,14 @@
     // The whole output is read into composed; the returned sizes hold one entry per output sheet.
     composed = test::contentsOf(test::await(PrintComposer::build(path, settings, pageCount, current, markups, edits, signatures)));
     return test::pageSizesOf(composed);
+  }
+
+  // A sheet of `composed`, counted from 1, at one pixel a point on Letter paper.
+  QImage printedSheet(int number = 1) {
+    EngineDocument out = open(file("out.pdf", composed));
+    const QImage image = test::await(PdfTools::renderPageImage(out.page(number), 612, 792));
+    test::await(out.close());
+    return image;
   }
 };
 
@@ -401,16 +410,10 @@
   settings.range = PrintRangeKind::current;
   const QList<Markup> markups = {highlight(2, {100, 500, 300, 400}, 0xFF0000FF)};
 
-  auto printed = [&]() {
-    EngineDocument out = test::await(EngineDocument::open(file("out.pdf", composed)));
-    const QImage image = test::await(PdfTools::renderPageImage(out.page(1), 612, 792));
-    test::await(out.close());
-    return image;
-  };
   // With no margins the page's points land on the same raster spots: (200, 342) is point (200,
   // 450), inside the blue box, and (200, 150) lies outside it.
   ASSERT_EQ(compose(path, settings, 2, 2, markups), (QList<QSizeF>{{612, 792}}));
-  const QImage marked = printed();
+  const QImage marked = printedSheet();
   const QRgb inBox = marked.pixel(200, 342);
   EXPECT_LT(qRed(inBox), 230);
   EXPECT_GT(qBlue(inBox), 240);
@@ -421,8 +424,55 @@
   settings.printWhat = PrintWhatKind::document;
   settings.commentsSummary = true;
   ASSERT_EQ(compose(path, settings, 2, 2, markups).size(), 2) << "the comments sheet still lists the markup";
-  EXPECT_EQ(printed().pixel(200, 342) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(printedSheet().pixel(200, 342) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(test::pageTextOf(composed, 2).contains("Page 2"));
+}
+
+TEST_F(PrintComposerTest, MarkupStaysWithItsPageThroughOrderAndCopies) {
+  const QString path = whitePdf(3);
+  PrintJobSettings settings;
+  settings.margins = PrintMarginKind::none;
+  settings.quality = PrintQualityKind::draft;
+  settings.reversePages = true;
+  // The sheets that show the blue box of page 1.
+  auto markedSheets = [&]() {
+    const int sheets = int(compose(path, settings, 3, 1, {highlight(1, {100, 500, 300, 400}, 0xFF0000FF)}).size());
+    EXPECT_EQ(sheets, 3 * settings.copies);
+    QList<int> marked;
+    for (int n = 1; n <= sheets; ++n)
+      if (qRed(printedSheet(n).pixel(200, 342)) < 230) marked.append(n);
+    return marked;
+  };
+  EXPECT_EQ(markedSheets(), QList<int>{3});
+  settings.copies = 2;
+  EXPECT_EQ(markedSheets(), (QList<int>{3, 6})) << "pages 3, 2, 1, 3, 2, 1";
+  settings.collate = false;
+  EXPECT_EQ(markedSheets(), (QList<int>{5, 6})) << "pages 3, 3, 2, 2, 1, 1";
+}
+
+TEST_F(PrintComposerTest, MarkupsOnlyAndGrayscaleReachTheComposedSheet) {
+  const QString path = blockPdf();
+  PrintJobSettings settings;
+  settings.margins = PrintMarginKind::none;
+  settings.quality = PrintQualityKind::draft;
+  const QList<Markup> markups = {highlight(1, {100, 500, 300, 400}, 0xFF0000FF)};
+  const QPoint onBlock(200, 150), inBox(200, 342);
+
+  settings.printWhat = PrintWhatKind::markupsOnly;
+  ASSERT_EQ(compose(path, settings, 1, 1, markups).size(), 1);
+  const QImage marksAlone = printedSheet();
+  EXPECT_EQ(marksAlone.pixel(onBlock) & 0xFFFFFF, 0xFFFFFFu) << "the block is not printed";
+  EXPECT_LT(qRed(marksAlone.pixel(inBox)), 230);
+  EXPECT_GT(qBlue(marksAlone.pixel(inBox)), 240);
+
+  settings.printWhat = PrintWhatKind::documentAndMarkups;
+  settings.grayscale = true;
+  ASSERT_EQ(compose(path, settings, 1, 1, markups).size(), 1);
+  const QImage grey = printedSheet();
+  EXPECT_LT(qGray(grey.pixel(onBlock)), 40);
+  EXPECT_EQ(qRed(grey.pixel(inBox)), qGreen(grey.pixel(inBox)));
+  EXPECT_EQ(qGreen(grey.pixel(inBox)), qBlue(grey.pixel(inBox)));
+  EXPECT_LT(qRed(grey.pixel(inBox)), 230) << "the markup is printed in grey";
 }
 
 // The rasters of a job share reused buffers: a blank page drawn where an inked one was must
